The pointer tests drop a list of two files on a freshly started editor and check that both get a tab. They say nothing about dropping files that are already open, although the tab bar promises to open just those that no tab holds yet. If that promise broke, a repeated drop would fill the bar with duplicate tabs and this test would still pass. Please cover dropping the same two files again, which must add no tab and leave the network under the drop unchanged, and dropping an open file together with a new one.

The existing drop case starts with one tab, builds a text of two file URIs, walks the canvas through FL_DND_ENTER, FL_DND_DRAG and FL_DND_RELEASE, and then delivers the text as FL_PASTE. It asserts that the tab count goes from 1 to 3 and that the current document is the file with a space in its name. Both files are new to the editor at that moment, so the check cannot tell an implementation that skips open files from one that opens whatever it is given.

That distinction is part of the contract. My_TabGroup::open_dropped is documented as opening each file named in a dropped text that no tab holds yet. It matters to users too: two tabs on one file are two separate documents, and saving one after the other probably loses work. So I want a test that fails as soon as the "already open" rule stops holding.

I could call open_dropped on the tab bar directly, since it is public. I prefer to go through the canvas events, because this file is about what the pointer does in the real window, and the drop passes through the canvas before it reaches the tab bar. Going that way also lets me check that a drop which opens nothing does not end up as pasted text in the network it was dropped on.

The new case needs three drops, and the present event sequence and URI loop are written inline for a single one. I therefore move them into two helpers, drop_text and uri_line, and let the existing case use them as well. drop_text keeps the expectation that FL_DND_RELEASE answers 1, so that check now runs for every drop. uri_line escapes spaces for any path it gets, whereas today only the second path is escaped. For a path without spaces the result is the same: /tmp/x/first.net gives file:///tmp/x/first.net followed by a carriage return and a line feed, both before and after. /tmp/x/with space.net still becomes file:///tmp/x/with%20space.net with the same line ending.

In the new case the first drop brings the count from 1 to 3, as in the existing case. Dropping the same text on the current canvas must leave it at 3; an editor that ignored open files would reach 5 there. The file with the escaped space is the more interesting of the two, because the dropped form differs from the path the document holds, so the comparison only works on the decoded name. The existing case shows that the document's file_name is the decoded path.

The second drop also has to leave its target alone. I compare content_text of the canvas before and after, which leaves the view origin out, so a harmless scroll cannot fail the test. I also expect the document to remain unmodified. I do not assert which tab is current after this drop: the contract does not say whether the editor should bring an already open file to the front, and a test should not settle that by accident.

The third drop names the open spaced file first and the new third file last. The count must go from 3 to 4, which shows that skipping one entry does not end the reading of the list. The order is deliberate. The existing case establishes that the last file opened becomes current, so with the new file at the end I can expect its path from r->current() whether or not the editor switches tabs for the file it already has.

I keep this as a case of its own instead of extending the existing one, whose last part pastes the same text without a drop and should stay easy to read. The file's opening comment says that dropped file lists open tabs, so I make it state the narrower rule now covered. Only test code is involved, and the expectations rest on the documented behaviour of open_dropped, so the editor itself should need no change.

@@ -1,5 +1,6 @@
-// The pointer in the real main window: dropped file lists open tabs, the wheel's zoom shows on the
-// slider, the mouse-help panel follows the pointer, and the concentration dialog's change is undone.
+// The pointer in the real main window: dropped file lists open a tab for each file not yet open, the
+// wheel's zoom shows on the slider, the mouse-help panel follows the pointer, and the concentration
+// dialog's change is undone.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -45,6 +46,21 @@
   c->handle(event);
 }
 
+// The line a file manager drops for a file: its URI, with the spaces escaped.
+std::string uri_line(const std::string &path) {
+  std::string line = "file://";
+  for (char ch : path) line += ch == ' ' ? std::string("%20") : std::string(1, ch);
+  return line + "\r\n";
+}
+
+// A text dropped on the canvas: the drag enters, moves and lets go, then the text comes as a paste.
+void drop_text(BioNetwork *c, const std::string &text) {
+  c->handle(FL_DND_ENTER);
+  c->handle(FL_DND_DRAG);
+  EXPECT_EQ(c->handle(FL_DND_RELEASE), 1);
+  send_text(c, FL_PASTE, text);
+}
+
 TEST(PointerMainWindow, ADroppedFileListOpensTabs) {
   gui::TempFolder files;
   const std::string first = files.network("first.net", "F");
@@ -53,14 +69,8 @@
   MainWindow *r = editor.record();
   BioNetwork *c = editor.canvas();
   ASSERT_EQ(r->tab_bar->tab_count(), 1);
-  // The text a file manager drops: URIs with escapes, one per line.
-  std::string uris = "file://" + first + "\r\nfile://";
-  for (char ch : spaced) uris += ch == ' ' ? std::string("%20") : std::string(1, ch);
-  uris += "\r\n";
-  c->handle(FL_DND_ENTER);
-  c->handle(FL_DND_DRAG);
-  EXPECT_EQ(c->handle(FL_DND_RELEASE), 1);
-  send_text(c, FL_PASTE, uris);
+  const std::string uris = uri_line(first) + uri_line(spaced);
+  drop_text(c, uris);
   ASSERT_EQ(r->tab_bar->tab_count(), 3);
   EXPECT_EQ(r->current()->document().file_name(), spaced);
   // The same text pasted without a drop is no network and no label text: nothing happens.
@@ -69,6 +79,29 @@
   send_text(now, FL_PASTE, uris);
   EXPECT_EQ(r->tab_bar->tab_count(), 3);
   EXPECT_EQ(now->network->node_count(), nodes);
+}
+
+TEST(PointerMainWindow, ADropOpensOnlyTheFilesThatNoTabHolds) {
+  gui::TempFolder files;
+  const std::string first = files.network("first.net", "F");
+  const std::string spaced = files.network("with space.net", "W");
+  const std::string third = files.network("third.net", "T");
+  gui::EditorSession editor;
+  MainWindow *r = editor.record();
+  const std::string uris = uri_line(first) + uri_line(spaced);
+  drop_text(editor.canvas(), uris);
+  ASSERT_EQ(r->tab_bar->tab_count(), 3);
+  // Both files again: no tab is made, and the text does not land in the network under the drop.
+  BioNetwork *target = r->current();
+  const std::string before = canvas_test::content_text(*target);
+  drop_text(target, uris);
+  EXPECT_EQ(r->tab_bar->tab_count(), 3);
+  EXPECT_EQ(canvas_test::content_text(*target), before);
+  EXPECT_FALSE(target->document().modified());
+  // An open file before a new one: the new one alone gets a tab, which becomes the current one.
+  drop_text(r->current(), uri_line(spaced) + uri_line(third));
+  EXPECT_EQ(r->tab_bar->tab_count(), 4);
+  EXPECT_EQ(r->current()->document().file_name(), third);
 }
 
 TEST(PointerMainWindow, WheelZoomShowsOnTheSliderAndHoverOnThePanel) {
